The map host scenario, where a script with its pack is loaded, written back and read again, is one long test. A fatal check in its first half hides the later round trip, and the setup is repeated for each control. Split it into independent cases that share the folder setup, and keep its present checks. The single test name may go. Also cover two things a map host relies on: a script loaded before its pack is available still defines its buttons and can be written out for later use, and a reused control shows only the next map.

The map test does three jobs in one body. It loads the script as an object in the form "Province", saves the model and reads it into the control `d`, and finally runs the same script without an object in `e` and compares that with `f`. All of this shares one scope, so the jobs cannot be run or judged separately.

The real cost lies in the fatal checks. `ASSERT_NE(r, nullptr)` sits inside the loop over the areas, and `ASSERT_EQ(d.LoadScript(saved), 1)` sits in the middle of the body. If `LoadScript` returned 0 there, the test would end at that line. The comparison of `e` and `f` would never run, although it does not use the saved file at all. A single fault would therefore leave it open whether the plain round trip is healthy.

The body is also repetitive. `d`, `e` and `f` each get the same `setBitmapPath` and `setBitmapResource` pair. Every further case would copy this pair, and it would also need the code that builds the pictures and the script. That makes it unattractive to add the cases that are still missing.

I want two such cases. `QuennaCore` documents that a bitmap which is not found is reported as ErrorEvent 102 while the button is still defined, so that a script can be written before its pack exists. The map test always sets the pack before it loads anything. Likewise, it opens only one map in `c`, whereas the documented use of the control starts with `ResetControl`, which suggests that a map window reuses one control for several maps.

I choose a fixture, `QuennaMapHost`, over free helper functions. Writing the pack has to be a fatal check, because no case makes sense without the file. In `SetUp` a failed `ASSERT_TRUE` skips the test body, which is the behaviour I need. A constructor cannot hold a fatal assertion, and a free function would force each caller to check for the failure. The price is a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A filter that uses the old test name therefore has to change.

I define `SetUp` outside the class, so the code that builds the script keeps its shape and indentation. The fixture holds the `TempDir` and the script text as members. Each test gets its own fixture object and therefore its own folder, so a `saved.qns` written by one case cannot affect another.

The loop over the areas mixes two kinds of facts. The type 111, the position and the status text come from the script alone. The frame rows, the size and the pixel colour need the bitmap. I split them into `expectAreas` and `expectAreaPictures`, because the case without a pack can check only the first kind. I put the frame count with the pictures: it is written in the script, but it is only meaningful next to the 9 rows of the strip.

Area 7 shows the split. Its script line gives the name "007" and the position 210, 49, and its picture is 27 pixels wide. Today these values are checked only as "Province.007" in `c`. With the new lines they are also checked as plain "007" in `e`, where the frame must stay at x 0 and be 400 wide. The frame in the object takes x 10 instead, so the two cases together pin down that the object moves its first button and leaves the areas alone.

Both helpers use `ASSERT_NE` before they dereference the record, and a fatal assertion returns only from the function it stands in. A plain call would let the test carry on after a missing button. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The failure message still gives the name of the missing button.

The order of `setWriteFolders` and the reset matters. The present comment says that the folders are set before `ResetControl()` and that saving still has to succeed, which proves that they survive a reset. `openMap` performs the reset, so the saving case sets the folders before it calls `openMap`. If I moved them into `openMap` after the reset, that check would silently disappear.

The case without a pack gives the control the folder but no resource name. The folder holds only the pack and the script, so no loose bitmap can be found. I expect at least one error and the code 102 on the first one. I do not fix the number of errors, because the documentation does not say how often a missing bitmap is reported. The record count has to be 14, just as it is with the pack: one form, one frame and 12 areas.

Defining the buttons is only half of that promise, so the case goes on to write the model with `QuennaScriptWriter::toText` and runs the text in a second control that has the pack. Area 7 must then be 27 pixels wide with 8 frames and 9 rows, and no error may occur. This would catch a writer that lost the bitmap name or the frame count of a button whose picture was missing.

The reuse case opens the map at 10, 20 and then again at 35, 45 in the same control. Comparing the record count before and after shows whether anything was left behind, and the display list must hold 13 entries, not 26. The different position matters: with the same one, a second load that did nothing would go unnoticed. The areas must keep their script positions and their pictures, which also shows that the pack is read properly after a reset.

Two small points remain. The round trip compares two descriptions, and two empty ones would also be equal, so I first require that the saved model's description is not empty. Besides that, the text of the first ErrorEvent, which today is printed by only one of the two error checks, moves into a helper so that each check for zero errors in the map cases can print it. Only the tests change; the control itself is untouched.

@@ -1,6 +1,7 @@
 // The QWidget facade: properties by name, methods by name, signals, the
-// property bag, painting, timers; and the host of the brief: a script with a
-// pack gives the forms and buttons, written back and read into an equal model.
+// property bag, painting, timers; and the map host (QuennaMapHost): a script with
+// a pack gives the forms and buttons, written back and read into an equal model,
+// also when the script comes before its pack or the control shows a second map.
 #include "CQuennaCtrl.h"
 #include "CQuennaPropPage.h"
 #include "QuennaCore.h"
@@ -156,16 +157,45 @@
     EXPECT_FALSE(c.isVisible());
 }
 
-// Done means: a host loads a script with a pack, gets the forms and buttons the
-// script defines with the right types, frames and positions, writes them back
-// with the writer and reads the result into an equal model.
-TEST(QuennaWidget, HostLoadsAMapScriptWithItsPackAndWritesItBack)
-{
+namespace {
+// A host of maps: a folder with the pack Prov042.res and the script Prov042.qns, made anew for
+// each test, and the steps and checks that the tests share.
+class QuennaMapHost : public ::testing::Test {
+protected:
+    static constexpr int kAreas = 12;
+
+    void SetUp() override;
+    // Area 7 is the button "007".
+    static QString areaName(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // The text of the first ErrorEvent, for the message of a failed check.
+    static std::string firstError(const QSignalSpy& errors)
+    {
+        return errors.isEmpty() ? std::string() : errors[0][0].toString().toStdString();
+    }
+    // Gives c the folder and the pack, but loads no script.
+    void usePack(TestCtrl& c) const
+    {
+        c.setBitmapPath(dir.path());
+        c.setBitmapResource(QStringLiteral("Prov042.res"));
+    }
+    // Resets c and shows the script as an object at x, y in the form "Province".
+    void openMap(TestCtrl& c, int x, int y) const;
+    // What the script alone decides: type, position and status text of the areas.
+    static void expectAreas(TestCtrl& c, const QString& prefix);
+    // What the areas get from the bitmaps of the pack.
+    static void expectAreaPictures(TestCtrl& c, const QString& prefix);
+
     TempDir dir;
+    QString script;
+};
+} // namespace
+
+void QuennaMapHost::SetUp()
+{
     QList<QuennaPack::Picture> pictures;
-    QString script = QStringLiteral("' Province map\r\n");
-    for (int i = 1; i <= 12; ++i) {
-        const QString bmpName = QStringLiteral("Prov042_%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+    script = QStringLiteral("' Province map\r\n");
+    for (int i = 1; i <= kAreas; ++i) {
+        const QString bmpName = QStringLiteral("Prov042_%1.bmp").arg(areaName(i));
         // The width differs per picture, 21 to 32, so a button that got a neighbour's bitmap shows
         // up in the width check below.
         pictures << QuennaPack::Picture::fromImage(bmpName, strip(20 + i, 15, 9)); // 8 frames + disabled
@@ -173,7 +203,7 @@
         // name differs on purpose from the Prov042_007.bmp in the pack, as the lookup must ignore
         // case.
         script += QStringLiteral("AddButton \"%1\", \"111, %2, %3, %4, 8\"\r\n")
-                      .arg(i, 3, 10, QLatin1Char('0'))
+                      .arg(areaName(i))
                       .arg(bmpName.toUpper())
                       .arg(i * 30)
                       .arg(i * 7);
@@ -187,13 +217,11 @@
     script = QStringLiteral("AddButton \"frame\", \"1, frame.bmp, 0, 0\"\r\n") + script;
     ASSERT_TRUE(writePack(dir.file(QStringLiteral("Prov042.res")), pictures));
     dir.write(QStringLiteral("Prov042.qns"), script.toUtf8());
-
-    TestCtrl c;
+}
+
+void QuennaMapHost::openMap(TestCtrl& c, int x, int y) const
+{
     c.resize(640, 480);
-    // Set before ResetControl(), and SaveButtons() further down still succeeds, so the write
-    // folders must survive a reset.
-    c.setWriteFolders({dir.path()});
-    QSignalSpy errors(&c, &CQuennaCtrl::ErrorEvent);
     c.ResetControl();
     c.setFullBackground(true);
     c.setBitmapPath(dir.path());
@@ -201,10 +229,50 @@
     // below; both must still be found.
     c.setBitmapResource(QStringLiteral("prov042.RES"));
     c.StartForm(QStringLiteral("Province"));
-    EXPECT_EQ(c.AddObject(QStringLiteral("Province"), QStringLiteral("PROV042.qns,10,20")), 1);
+    EXPECT_EQ(c.AddObject(QStringLiteral("Province"), QStringLiteral("PROV042.qns,%1,%2").arg(x).arg(y)), 1);
     EXPECT_EQ(c.EndForm(), 1);
     EXPECT_EQ(c.OpenForm(QStringLiteral("Province")), 1);
-    EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? std::string() : errors[0][0].toString().toStdString());
+}
+
+void QuennaMapHost::expectAreas(TestCtrl& c, const QString& prefix)
+{
+    for (int i = 1; i <= kAreas; ++i) {
+        const QString name = prefix + areaName(i);
+        const SymbolRecord* r = c.core().model().findRecord(name);
+        // An ASSERT, because r is dereferenced right after.
+        ASSERT_NE(r, nullptr) << name.toStdString();
+        EXPECT_EQ(r->type, 111);
+        // The position of an object does not shift these: button 007 stays at 210,49.
+        EXPECT_EQ(r->x, i * 30);
+        EXPECT_EQ(r->y, i * 7);
+        EXPECT_EQ(c.GetButtonStatusbar(name), QStringLiteral("Area %1").arg(i));
+    }
+}
+
+void QuennaMapHost::expectAreaPictures(TestCtrl& c, const QString& prefix)
+{
+    for (int i = 1; i <= kAreas; ++i) {
+        const QString name = prefix + areaName(i);
+        const SymbolRecord* r = c.core().model().findRecord(name);
+        ASSERT_NE(r, nullptr) << name.toStdString();
+        // The count of 8 comes from the last field of the button line, while the 9 rows come from
+        // the bitmap, whose extra row is the disabled picture.
+        EXPECT_EQ(r->frameCount, 8);
+        EXPECT_EQ(r->frameRows, 9);
+        EXPECT_EQ(r->width, 20 + i);
+        EXPECT_EQ(r->height, 15);
+        // Row 60 is the top line of the frame with index 4, as frames are 15 high; its colour
+        // shows that the strip was cut at the right height.
+        EXPECT_EQ(r->frameStrip.pixel(0, 15 * 4), colourOf(4));
+    }
+}
+
+TEST_F(QuennaMapHost, ScriptWithItsPackGivesTheFormAndButtons)
+{
+    TestCtrl c;
+    QSignalSpy errors(&c, &CQuennaCtrl::ErrorEvent);
+    openMap(c, 10, 20);
+    EXPECT_EQ(errors.count(), 0) << firstError(errors);
 
     const QuennaModel& m = c.core().model();
     EXPECT_EQ(m.formNames(), QStringList{QStringLiteral("Province")});
@@ -214,27 +282,21 @@
     EXPECT_EQ(c.GetButtonX(QStringLiteral("Province.frame")), 10);
     EXPECT_EQ(c.GetButtonY(QStringLiteral("Province.frame")), 20);
     EXPECT_EQ(c.GetButtonWidth(QStringLiteral("Province.frame")), 400);
-    for (int i = 1; i <= 12; ++i) {
-        const QString name = QStringLiteral("Province.%1").arg(i, 3, 10, QLatin1Char('0'));
-        const SymbolRecord* r = m.findRecord(name);
-        // An ASSERT, because r is dereferenced right after.
-        ASSERT_NE(r, nullptr) << name.toStdString();
-        EXPECT_EQ(r->type, 111);
-        // The count of 8 comes from the last field of the button line, while the 9 rows come from
-        // the bitmap, whose extra row is the disabled picture.
-        EXPECT_EQ(r->frameCount, 8);
-        EXPECT_EQ(r->frameRows, 9);
-        EXPECT_EQ(r->width, 20 + i);
-        EXPECT_EQ(r->height, 15);
-        // These positions are not shifted by the object's 10,20: button 007 stays at 210,49.
-        EXPECT_EQ(r->x, i * 30);
-        EXPECT_EQ(r->y, i * 7);
-        // Row 60 is the top line of the frame with index 4, as frames are 15 high; its colour
-        // shows that the strip was cut at the right height.
-        EXPECT_EQ(r->frameStrip.pixel(0, 15 * 4), colourOf(4));
-        EXPECT_EQ(c.GetButtonStatusbar(name), QStringLiteral("Area %1").arg(i));
-    }
-    const QStringList before = describe(m);
+    ASSERT_NO_FATAL_FAILURE(expectAreas(c, QStringLiteral("Province.")));
+    ASSERT_NO_FATAL_FAILURE(expectAreaPictures(c, QStringLiteral("Province.")));
+}
+
+TEST_F(QuennaMapHost, SavedScriptReadsBackIntoAnEqualModel)
+{
+    TestCtrl c;
+    // Set before openMap() resets the control, and SaveButtons() further down still succeeds, so
+    // the write folders must survive a reset.
+    c.setWriteFolders({dir.path()});
+    QSignalSpy errors(&c, &CQuennaCtrl::ErrorEvent);
+    openMap(c, 10, 20);
+    const QStringList before = describe(c.core().model());
+    // Two empty models would compare equal too.
+    ASSERT_FALSE(before.isEmpty());
 
     // Write the model back, read it into a fresh control, compare.
     const QString saved = dir.file(QStringLiteral("saved.qns"));
@@ -242,28 +304,78 @@
     TestCtrl d;
     // The saved script names its bitmaps and the object's script, so d gets the same folder and
     // pack as c before it loads.
-    d.setBitmapPath(dir.path());
-    d.setBitmapResource(QStringLiteral("Prov042.res"));
+    usePack(d);
     ASSERT_EQ(d.LoadScript(saved), 1);
     EXPECT_EQ(describe(d.core().model()).join('\n').toStdString(), before.join('\n').toStdString());
-    EXPECT_EQ(errors.count(), 0);
-
-    // The object's own script written as plain buttons reads back equal too.
+    EXPECT_EQ(errors.count(), 0) << firstError(errors);
+    ASSERT_NO_FATAL_FAILURE(expectAreaPictures(d, QStringLiteral("Province.")));
+}
+
+// The object's own script written as plain buttons reads back equal too.
+TEST_F(QuennaMapHost, PlainButtonsReadBackIntoAnEqualModel)
+{
     TestCtrl e;
-    e.setBitmapPath(dir.path());
-    e.setBitmapResource(QStringLiteral("Prov042.res"));
+    usePack(e);
     e.StartForm(QStringLiteral("Flat"));
     // RunScript() takes the script text itself, so the buttons land directly in form "Flat"
     // without an object around them.
     e.RunScript(script);
+    // Without an object the frame stays where the script puts it, and the names have no prefix.
+    EXPECT_EQ(e.GetButtonX(QStringLiteral("frame")), 0);
+    EXPECT_EQ(e.GetButtonWidth(QStringLiteral("frame")), 400);
+    ASSERT_NO_FATAL_FAILURE(expectAreas(e, QString()));
+    ASSERT_NO_FATAL_FAILURE(expectAreaPictures(e, QString()));
     QString text = QuennaScriptWriter::toText(e.core().model());
     TestCtrl f;
-    f.setBitmapPath(dir.path());
-    f.setBitmapResource(QStringLiteral("Prov042.res"));
+    usePack(f);
     f.RunScript(text);
     EXPECT_EQ(describe(f.core().model()), describe(e.core().model()));
     // The form itself is a record too: 1 form, 1 frame and 12 areas.
     EXPECT_EQ(f.core().model().recordCount(), 14);
+}
+
+// Missing bitmaps are reported, but the buttons are defined all the same, so a script can be
+// written first and get its pictures once the pack is there.
+TEST_F(QuennaMapHost, ScriptCanBeWrittenBeforeItsPackExists)
+{
+    TestCtrl c;
+    QSignalSpy errors(&c, &CQuennaCtrl::ErrorEvent);
+    // Only the folder is set. The bitmaps lie inside the pack, so none of them is found.
+    c.setBitmapPath(dir.path());
+    c.StartForm(QStringLiteral("Flat"));
+    c.RunScript(script);
+    ASSERT_GE(errors.count(), 1);
+    EXPECT_EQ(errors[0][1].value<short>(), 102);
+    EXPECT_EQ(c.core().model().recordCount(), 14);
+    ASSERT_NO_FATAL_FAILURE(expectAreas(c, QString()));
+
+    const QString text = QuennaScriptWriter::toText(c.core().model());
+    TestCtrl later;
+    QSignalSpy laterErrors(&later, &CQuennaCtrl::ErrorEvent);
+    usePack(later);
+    later.RunScript(text);
+    EXPECT_EQ(laterErrors.count(), 0) << firstError(laterErrors);
+    EXPECT_EQ(later.core().model().recordCount(), 14);
+    ASSERT_NO_FATAL_FAILURE(expectAreas(later, QString()));
+    ASSERT_NO_FATAL_FAILURE(expectAreaPictures(later, QString()));
+}
+
+TEST_F(QuennaMapHost, NextMapInTheSameControlReplacesTheFirst)
+{
+    TestCtrl c;
+    QSignalSpy errors(&c, &CQuennaCtrl::ErrorEvent);
+    openMap(c, 10, 20);
+    const int records = c.core().model().recordCount();
+    // Another position, so that a second load that did nothing would show.
+    openMap(c, 35, 45);
+    EXPECT_EQ(errors.count(), 0) << firstError(errors);
+    EXPECT_EQ(c.core().model().recordCount(), records);
+    EXPECT_EQ(c.core().model().formNames(), QStringList{QStringLiteral("Province")});
+    EXPECT_EQ(c.core().displayList().count(), 13);
+    EXPECT_EQ(c.GetButtonX(QStringLiteral("Province.frame")), 35);
+    EXPECT_EQ(c.GetButtonY(QStringLiteral("Province.frame")), 45);
+    ASSERT_NO_FATAL_FAILURE(expectAreas(c, QStringLiteral("Province.")));
+    ASSERT_NO_FATAL_FAILURE(expectAreaPictures(c, QStringLiteral("Province.")));
 }
 
 TEST(QuennaWidget, ThePropertiesVerbShowsTheGeneralPage)
